The stage pane can be told that a key went up when it was never told that the key went down. This happens for the clipboard keys, which the frame runs as commands, and for a key that was still waiting for its character when the text edit ended. In the second case the waiting key is also left over for the next text edit. Please make the stage withhold the release in both cases and forget the leftover key. Key presses, typed characters and the other releases should reach the pane as they do today.

The control's key handler passes both directions of a key straight to `OnKey`, and `OnKey` chooses a path from the state at that moment. For a press this is right. For a release it is not, because the release is judged afresh, without knowing what happened to the press.

The clipboard keys show this most plainly. On a press, `RunClipboardKey` answers true, `m_clipboardKeyDown` becomes true and `OnKey` returns, so the pane hears nothing. On the release, `down` is false, so `m_clipboardKeyDown` becomes false without `RunClipboardKey` being asked, and the function goes on as for any other key. The pane then gets the release of a key it never saw pressed.

The second case needs a text edit. While text is edited, a key that makes a character is held in `m_keys`, the `VQViewKeyJoiner`, until the character arrives. If the frame takes the key as a shortcut, no character comes. If that command also ends the edit, which undo probably can, the release finds `IsEditingText()` false and takes the direct branch to `OnJoinedKey`. The pane hears a release without a press, and the joiner never hears the release, so it still holds the key when the next edit begins.

Take Ctrl+C with no text edited, where the key code of C is 67. Today the press stops at the `m_clipboardKeyDown` return, and the release calls `OnJoinedKey(67, 0, false)`. With the new handler the press is recorded as `taken`, `Release(67)` returns `taken`, and the handler returns before `OnKey`. The Ctrl key itself is recorded as `heard`, so its press and release both still arrive.

Now take Ctrl+Z, key code 90, pressed during an edit that the command ends. Today the release becomes `OnJoinedKey(90, 0, false)` and key 90 stays pending in `m_keys`. Under the new lines the press is recorded as `waiting`, because text is edited and `MakesCharacter(90)` should be true for a letter. At the release the key is still `waiting` and the edit is over, so the handler replaces `m_keys` with a fresh joiner and passes nothing on.

The missing piece is therefore a memory of each held key: the frame took it, it waits for its character, or the pane has heard it. `m_clipboardKeyDown` cannot serve as that memory. It is a single flag that names no key, and the character handler clears it with `std::exchange` as soon as the control character arrives, which is before the release. Stretching its meaning would also go wrong when two clipboard keys overlap, for example V pressed before C is up.

I keep the record in a small helper, `StageHeldKeys`, in the unnamed namespace. The key handler and the character handler share it through a `shared_ptr` that their lambdas capture. They are its only users, so the class declaration can stay as it is, and the record lives exactly as long as the handlers do.

The character handler has to take part because a waiting key does reach the pane once its character comes. Escape is the example that matters: its press waits, its character is joined to it, and the pane may end the edit on hearing it. `Type()` marks the key as `heard` before `m_keys.OnChar` runs, so its later release still reaches the pane through `OnKey`, although the edit is over by then. Without that step I would lose a release that the pane gets today.

While the edit is still going on, I leave a waiting key's release to the joiner. Its contract already covers this: a key with a menu modifier whose character never came is dropped together with its release, and a key without a modifier is passed on with the character its code makes. The handler therefore withholds a `waiting` release only when `IsEditingText()` is false.

In that withheld case I replace the joiner and do not call `m_keys.OnKeyUp`. By the same contract, `OnKeyUp` would first deliver the press of a pending key that has no modifier. That press was meant for text, and after the edit it would act on the stage instead. A fresh joiner with the same sink forgets the key without telling the pane anything.

Auto-repeat needs one rule. A key can be heard first and taken by the frame on a later repeat, for instance when C is held and Ctrl is added. The pane has heard a press then and is owed the release, so `Press` never lowers a `heard` entry. The opposite order works too: when Ctrl is let go while V repeats, the entry rises from `taken` as the repeats reach the pane, and the release follows.

A release without any record belongs to a key that went down while another window had the focus. `Release` answers `heard` for it, so it goes to `OnKey` as it does now. If a release is lost to another window, a `heard` entry can stay behind, and the worst it can do is let one later clipboard release through, which is today's behaviour.

One side effect of `OnKey` has to be kept. Every release currently sets `m_clipboardKeyDown` to false, and this matters for Ctrl+Ins, which probably makes no character to clear the flag. Since the handler now returns early for a `taken` key, it clears the flag itself before it looks at the record. Otherwise a character from an input method that arrives without a key press could be swallowed.

A test should use a pane that records its `OnKey` calls. It should check that pressing and releasing a clipboard key gives no call for that key, both with and without text being edited, while the Ctrl key still gives its pair. It should also end an edit while a key waits for its character and check that neither the release nor a leftover press arrives, then or in the next edit. The last check is Escape ending an edit, where the press and the release must both come through.

@@ -1,12 +1,15 @@
 #include "studio/shell/window/VQStudioStagePageHost.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/input/VQToolkitKeys.h"
 #include "platform/toolkit/VQToolkitBandWindow.h"
 #include "platform/toolkit/VQToolkitDialogs.h"
 #include "players/view/VQPlayerResourceIds.h"
+#include "players/view/VQViewKeys.h"
 #include "resources/studio/VQStudioResources.h"
 #include "studio/document/drag/VQDragPayloads.h"
 
@@ -31,6 +34,46 @@
     }
 }
 
+// What became of the press of a key held down on the stage.
+enum class StageKeyPress {
+    taken,    // the frame runs it as a clipboard command: the pane does not hear it
+    waiting,  // text is edited and the key waits for its character
+    heard     // the pane has heard it
+};
+
+// The keys held down on the stage's control by the toolkit's key codes, so that the
+// release of a key can be judged by its press and not by what is edited by then.
+class StageHeldKeys {
+public:
+    // A key went down, for the first time or repeated while it is held.
+    void Press(int keyCode, StageKeyPress press) {
+        StageKeyPress& kept = m_presses.try_emplace(keyCode, press).first->second;
+        // A pane that has heard the key is owed its release, whatever a repeat becomes.
+        if (kept != StageKeyPress::heard) kept = press;
+        if (press == StageKeyPress::waiting) m_waitingKey = keyCode;
+    }
+
+    // A character came: the key that waited for it reaches the pane.
+    void Type() {
+        const auto found = m_presses.find(m_waitingKey);
+        if (found != m_presses.end() && found->second == StageKeyPress::waiting) found->second = StageKeyPress::heard;
+    }
+
+    // A key went up: what became of its press. A key that went down in another window
+    // counts as heard.
+    StageKeyPress Release(int keyCode) {
+        const auto found = m_presses.find(keyCode);
+        if (found == m_presses.end()) return StageKeyPress::heard;
+        const StageKeyPress press = found->second;
+        m_presses.erase(found);
+        return press;
+    }
+
+private:
+    std::map<int, StageKeyPress> m_presses;
+    int m_waitingKey = 0;  // the last key that waited for its character
+};
+
 }  // namespace
 
 VQStudioStagePageHost::VQStudioStagePageHost(VQToolkitDialog& page, VQToolkitFrame& frame, std::string versionText,
@@ -45,11 +88,37 @@
     page.GetClientSize(m_width, m_height);
     m_window = std::make_unique<VQToolkitDialog>(page, VQToolkitRect{0, 0, m_width, m_height});
     m_control = m_window->AddPixels(kControlId, VQToolkitRect{0, 0, m_width, m_height}, *this);
-    m_control->SetKeyHandler([this](int keyCode, bool down) { OnKey(keyCode, down); });
-    m_control->SetCharHandler([this](uint32_t character) {
+    const auto held = std::make_shared<StageHeldKeys>();
+    m_control->SetKeyHandler([this, held](int keyCode, bool down) {
+        if (down) {
+            const bool waits = IsEditingText() && VQViewKeyJoiner::MakesCharacter(keyCode);
+            OnKey(keyCode, true);
+            held->Press(keyCode, m_clipboardKeyDown ? StageKeyPress::taken
+                                 : waits            ? StageKeyPress::waiting
+                                                    : StageKeyPress::heard);
+            return;
+        }
+        m_clipboardKeyDown = false;
+        const StageKeyPress press = held->Release(keyCode);
+        // The pane has heard no press of a clipboard key: it hears no release either.
+        if (press == StageKeyPress::taken) return;
+        if (press == StageKeyPress::waiting && !IsEditingText()) {
+            // The edit ended before the key's character came: the key was meant for that
+            // text, so neither the stage nor the next edit hears of it.
+            m_keys = VQViewKeyJoiner([this](int joinedKey, uint32_t character, bool joinedDown) {
+                OnJoinedKey(joinedKey, character, joinedDown);
+            });
+            return;
+        }
+        OnKey(keyCode, false);
+    });
+    m_control->SetCharHandler([this, held](uint32_t character) {
         // The control character of a clipboard key is no text.
         if (std::exchange(m_clipboardKeyDown, false)) return;
-        if (IsEditingText()) m_keys.OnChar(character);
+        if (!IsEditingText()) return;
+        // Noted first: the pane may end the edit on hearing the key.
+        held->Type();
+        m_keys.OnChar(character);
     });
     AcceptStageDrops();
     m_window->ShowPane(true);
@@ -138,11 +207,13 @@
     m_clipboardKeyDown = down && RunClipboardKey(toolkitKeyCode);
     if (m_clipboardKeyDown) return;
     if (!IsEditingText()) {
-        // The stage's own keys go at once, without a character.
+        // The stage's own keys go at once, without a character. The control's key handler
+        // has kept back the releases of clipboard keys and of keys an ended edit left waiting.
         OnJoinedKey(toolkitKeyCode, 0, down);
         return;
     }
     if (!down) {
+        // The joiner itself drops the release of a key the menus took during the edit.
         m_keys.OnKeyUp(toolkitKeyCode);
         return;
     }
